The check that an SVG file which cannot become a bitmap gives null and still reports transparency is written out three times across the tests for bad input and for sizes out of range. When it fails for the malformed or the missing fixture, the output does not say which file was being loaded. State this expectation once, and have a failure name the path concerned. Keep the inputs covered today.

The contract of LoadSVGFileBitmap on failure has two halves: it returns null, and it sets the transparency flag to true. To test both, a flag must start as false, be passed in and be read afterwards. The present code spells out that sequence in a loop over malformed.svg and missing.svg, again for a null path, and a third time for huge.svg. The comment that explains why the flag starts as false stands only in the loop, so the other two copies depend on the reader having seen it there.

The loop also has a diagnostic gap. If the flag stayed false for missing.svg, EXPECT_TRUE(transparent) would report the same line and the same expression as it would for malformed.svg, because nothing in the loop records the value of name. The comparison with nullptr has the same problem, since its source text shows Fixture(name) and not the file.

I put the sequence into one small function beside the other helpers, taking the path as a const char* exactly as LoadSVGFileBitmap does. It adds the path with SCOPED_TRACE, which matters more once the assertions live in a shared function, because their line numbers no longer identify the caller. For missing.svg the present lines give a bare failure on transparent, whereas the new ones give the same failure plus a trace that ends in missing.svg. Three direct calls then replace the loop and the separate null case. Adding a trace to the loop alone would fix the message, but it would leave the three copies in place.

The null path needs some care, because the trace now receives a null const char*. GoogleTest prints such a pointer as "(null)", so this case also gets a readable label and needs no branch. The strings returned by Fixture are temporaries, but they live until the end of the full expression, so the pointer stays valid throughout each call. The function uses only EXPECT macros, so a failure on one path does not stop the next one from being checked. I leave the table of RenderSVGImageBitmap cases alone: it calls a different function with a scale per case, and folding it in would require a callable parameter for a sequence that is written only once there.

One more line has to change. In the size test, the flag declared for huge.svg is passed on to the rendering at scale 0.05, but its value is not read afterwards. With that declaration gone, I pass nullptr, which the rendering function accepts when the caller does not want the flag. The assertions on that one-pixel bitmap remain as they are. The four failing paths must still be checked for both the null result and a flag that goes from false to true, at scale 1, so no input and no check is lost.

@@ -90,6 +90,17 @@
 std::string Document(const char* size, const char* content)
 {
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + size + ">" + content + "</svg>";
+}
+
+// Expects that the file gives no bitmap and is still reported as transparent. The path may be null.
+void ExpectNoFileBitmap(const char* path)
+{
+    SCOPED_TRACE(path);
+    // Starts as false, so reading true afterwards proves that the flag is written even when no
+    // bitmap comes back.
+    bool transparent = false;
+    EXPECT_EQ(LoadSVGFileBitmap(path, &transparent, 1), nullptr);
+    EXPECT_TRUE(transparent);
 }
 
 TEST(SVGImageTest, SizesArePixelsAtNinetySixDotsPerInch)
@@ -138,17 +149,9 @@
     // The path names a folder, which exists but is no document.
     EXPECT_EQ(CreateSVGImageFromFile(Testing::FixturePath("graphics/svg").c_str()), nullptr);
 
-    for (const char* name : {"malformed.svg", "missing.svg"})
-    {
-        // Starts as false, so reading true afterwards proves that the flag is written even when no
-        // bitmap comes back.
-        bool transparent = false;
-        EXPECT_EQ(LoadSVGFileBitmap(Fixture(name).c_str(), &transparent, 1), nullptr);
-        EXPECT_TRUE(transparent);
-    }
-    bool transparent = false;
-    EXPECT_EQ(LoadSVGFileBitmap(nullptr, &transparent, 1), nullptr);
-    EXPECT_TRUE(transparent);
+    ExpectNoFileBitmap(Fixture("malformed.svg").c_str());
+    ExpectNoFileBitmap(Fixture("missing.svg").c_str());
+    ExpectNoFileBitmap(nullptr);
 }
 
 TEST(SVGImageTest, RenderingStretchesToWholePixels)
@@ -228,11 +231,9 @@
         EXPECT_EQ(RenderSVGImageBitmap(c.image, &transparent, c.scale), nullptr);
         EXPECT_TRUE(transparent);
     }
-    bool transparent = false;
-    EXPECT_EQ(LoadSVGFileBitmap(Fixture("huge.svg").c_str(), &transparent, 1), nullptr);
-    EXPECT_TRUE(transparent);
+    ExpectNoFileBitmap(Fixture("huge.svg").c_str());
     // Just above the scale that rounds to nothing.
-    Rendered one(RenderSVGImageBitmap(*ten, &transparent, 0.05));
+    Rendered one(RenderSVGImageBitmap(*ten, nullptr, 0.05));
     ASSERT_TRUE(one.context);
     // 10 × 0.05 = 0.5 rounds away from zero to 1, where 0.04 above gave 0.4 and nothing.
     EXPECT_EQ(one.Width(), 1);
